The font tests can pass when a described face resolves to the wrong installed font. For Arial at 600, 700 and 900 only the weight is compared, so a bold face of another family, or an italic one, is accepted. The unknown face "System" has the same gap, and Arial Black is only chosen at weight 100 before the welcome font is checked. Text placed for one face would then be drawn in another unnoticed. These tests should pin family, weight and upright style together, also cover Arial at 200, 300 and 800, and say which description failed.

The Arial test has two loops that do not check the same things. For 0, 100, 400 and 500 it builds a QFontInfo from DescribedFont and compares the family, the weight and the style. For 600, 700 and 900 it compares only weight() with QFont::Bold. The second loop therefore says that some bold face was found, not that Arial's own bold or its metric-compatible replacement was found.

That matters because of what DescribedFont promises. Its header says that the face resolves to Arial or else Liberation Sans, and that the weight then goes to the nearest one that face has. The painters place their text by the metrics of that family. A bold face from elsewhere has different widths, so the family is as much a part of the result as the weight.

Take a described weight of 700 on Arial and suppose the matcher returns the bold of some other sans family. Under the present lines weight() is 700, QFont::Bold is 700, and the check passes. With the family compared to c.family as well, the same result fails. When the matcher returns the bold of c.family, both versions pass, so a correct program sees no difference.

The "System" case is weak in the same way. The test looks at the list from SubstituteFamilies, then asks only whether weight 100 becomes QFont::Normal. A regular face that is not among the listed candidates would satisfy that. I want the chosen family to be non-empty and contained in families, and the resolved font to be that family. Checking 400 and 700 too shows that an unknown face still tells regular from bold.

For Arial Black, the choice c is made at weight 100 and compared with the heaviest upright weight, and then WelcomeFont is compared with c. The header describes this face as the heaviest weight of a sans face, with no dependence on the weight asked for. So 400, 700 and 900 should give the same family and weight as 100, and nothing near those lines checks it. An implementation that honoured 400 literally for this face would get past the ChooseFace checks made at 100.

I prefer one shared helper to copying the missing comparisons into the second loop. The gap exists because one loop was written with fewer checks than the other, and a third copy for "System" would invite the same slip. The helper takes the face, the described weight, and the family and weight expected. It checks ChooseFace first and then the QFontInfo of the described font. The header calls ChooseFace what DescribedFont would choose, so comparing both with the same expectation also catches the two drifting apart.

The expected family stays an argument; the helper does not derive it from its own ChooseFace call. If it compared DescribedFont only with ChooseFace at the same weight, a family that changed with the weight would agree with itself and pass. Passing the c.family chosen at 100 holds every described weight to one family. The existing style check, written as EXPECT_FALSE with an inequality, becomes a direct EXPECT_EQ with QFont::StyleNormal, which demands the same and reports the actual value.

With the helper in place the missing hundreds are cheap to add. The header gives the weight range as 100 to 900, and the Arial loops skip 200, 300 and 800. With a regular of 400 and a bold of 700, 200 and 300 are nearest to 400, and 800 is nearest to 700, so the expectations are QFont::Normal and QFont::Bold. I leave out 550, because it lies exactly between the two weights and the header does not say how a tie resolves. I also leave WelcomeFont out of the helper, since its own two comparisons already hold it to c, and the helper builds its fonts from a face and a weight.

A failure inside a shared function reports the helper's line, which does not say which description was being tried. A SCOPED_TRACE with the face and the described weight solves this for every check in the helper, and it needs the string header for std::to_string. The -14 height stays as the Arial and "System" checks use it now, and the separate pixelSize check after the Arial loops is untouched. The new expectations rest on the documented mapping and on the fonts that the present tests already need, so they should hold for the program as it stands.

@@ -9,6 +9,8 @@
 #include <QGuiApplication>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -31,6 +33,20 @@
     return heaviest;
 }
 
+// Holds a description to the face it must become: `family`, upright, at `weight`,
+// both as chosen and as the painters get it. The weight alone would not do: a face
+// of another installed family may have it too.
+void ExpectFace(const QString& face, int described, const QString& family, int weight) {
+    SCOPED_TRACE(face.toStdString() + " at weight " + std::to_string(described));
+    const FontChoice chosen = ChooseFace(face, described);
+    EXPECT_EQ(chosen.family, family) << chosen.family.toStdString();
+    EXPECT_EQ(chosen.weight, weight);
+    const QFontInfo info(DescribedFont(face, -14, 0, described));
+    EXPECT_EQ(info.family(), family) << info.family().toStdString();
+    EXPECT_EQ(info.weight(), weight);
+    EXPECT_EQ(info.style(), QFont::StyleNormal);
+}
+
 // Weight 100 on Arial, which has no such weight, is Arial's regular weight;
 // before, the font matcher picked an installed hairline face for it.
 TEST(Fonts, ArialIsAMetricCompatibleFaceAndThinMeansRegular) {
@@ -38,15 +54,11 @@
     const FontChoice c = ChooseFace("Arial", 100);
     ASSERT_FALSE(c.family.isEmpty()) << "neither Arial nor Liberation Sans is installed";
     EXPECT_TRUE(c.family == "Arial" || c.family == "Liberation Sans") << c.family.toStdString();
-    for (int described : {0, 100, 400, 500}) {
-        const QFontInfo info(DescribedFont("Arial", -14, 0, described));
-        EXPECT_EQ(info.family(), c.family) << described;
-        EXPECT_EQ(info.weight(), QFont::Normal) << described;
-        EXPECT_FALSE(info.style() != QFont::StyleNormal) << described;
-    }
-    for (int described : {600, 700, 900})
-        EXPECT_EQ(QFontInfo(DescribedFont("Arial", -14, 0, described)).weight(), QFont::Bold)
-            << described;
+    for (int described : {0, 100, 200, 300, 400, 500})
+        ExpectFace("Arial", described, c.family, QFont::Normal);
+    // The bold is the same family's bold, not that of another installed face.
+    for (int described : {600, 700, 800, 900})
+        ExpectFace("Arial", described, c.family, QFont::Bold);
     // Liberation Sans keeps Arial's metrics: the texts placed for Arial fit.
     EXPECT_EQ(QFontInfo(DescribedFont("Arial", -14)).pixelSize(), 14);
 }
@@ -57,6 +69,9 @@
     ASSERT_FALSE(c.family.isEmpty());
     EXPECT_EQ(c.weight, HeaviestUpright(c.family));
     EXPECT_GE(c.weight, int(QFont::Bold));
+    // The face has one weight, whatever weight is described.
+    for (int described : {100, 400, 700, 900})
+        ExpectFace("Arial Black", described, c.family, c.weight);
     const QFontInfo welcome(WelcomeFont());
     EXPECT_EQ(welcome.family(), c.family);
     EXPECT_EQ(welcome.weight(), c.weight);
@@ -73,7 +88,13 @@
     const QStringList families = SubstituteFamilies("System");
     EXPECT_EQ(families.first(), "System");
     EXPECT_TRUE(families.contains("Liberation Sans"));
-    EXPECT_EQ(QFontInfo(DescribedFont("System", -14, 0, 100)).weight(), QFont::Normal);
+    // It becomes one of its candidates, in that face's regular or bold weight.
+    const FontChoice c = ChooseFace("System", 100);
+    ASSERT_FALSE(c.family.isEmpty()) << "no candidate for an unknown face is installed";
+    EXPECT_TRUE(families.contains(c.family)) << c.family.toStdString();
+    for (int described : {100, 400})
+        ExpectFace("System", described, c.family, QFont::Normal);
+    ExpectFace("System", 700, c.family, QFont::Bold);
 }
 
 } // namespace
